The sparks in the blast animations do not fly. Every frame scatters its sparks afresh, so a spark at the upper left in one frame is replaced by one somewhere else in the next, and played back the debris flickers around the fireball. Each spark of a blast sheet should keep one direction and only move away from the centre as the explosion grows, until the sparks stop being drawn as they do now. Spark count, size, colour and fading should stay as they are. The generated blast pictures will differ as a result.

Explosion is called once per frame, and its spark loop draws an angle and a distance factor from `rnd` for every spark. The generator behind that parameter is `sparkRnd`, which is held by a shared_ptr in the blast branch of PaintEffects, and its own comment says that each painter call continues the sequence where the previous one stopped. The random values therefore belong to a frame and not to a spark. Spark 3 of one frame and spark 3 of the next have nothing in common but their index.

The loop is headed "Sparks flying out", and the distance formula is clearly written for that: it multiplies `r` by `0.6 + 0.5 * t`, which grows with time, and `r` itself grows from 0.4 to 0.98 of the half-size. But outward motion only shows if the same spark can be followed from frame to frame. With a fresh angle each time, the eye gets a different scatter of dots at every step.

The look with Debris 1.0 makes the cause concrete. It has 14 sparks, and each takes two draws, so the first call uses draws 1 to 28 and the second call starts at draw 29. The distance suffers as well as the angle. At frame 5 the time factor is 0.85, so a spark with the largest random factor, 1.1, sits at 0.935·r. At frame 6 the time factor is 0.9, but if the same index now draws 0.7, it sits at 0.63·r. The radius would have to grow by almost half within one frame to make up for that, so the spark can fall back towards the centre while the explosion expands.

The two random values have to be drawn once per sheet and kept. I store them as a small struct, Ember, with an Angle and a Reach, and fill a vector of them in MakeEmbers before any frame is painted. Explosion then takes that vector instead of a generator, and each frame computes the distance as the common flight distance times the spark's Reach. For a spark with Reach 1.1, frame 5 gives 0.935·r as before, and frame 6 now always gives 0.99·r at the same angle. Since both `r` and the time factor grow, the distance can only increase.

A smaller solution would be to construct a new generator with the same seed inside the painter on every call, so that each frame repeats the same draws. That would give the same positions, but it hides the intent: the sparks would stay in step only as long as Explosion makes exactly the same draws in every frame, and the early `break` already makes the number of draws depend on time. The blobs are handled the other way, as a set made once and shared by the frames, and the sparks are the same kind of thing. Following that pattern also removes the random source from Explosion, so a frame no longer depends on which frames were painted before it.

I keep the seed `seed + 17` with the key, and I draw the angle before the distance factor, as the loop does today. The first painter call therefore gets exactly the sparks it gets now. PaintSheet probably starts with frame 0, in which case frame 0 of each blast sheet is unchanged and the later frames take over its scatter. The separate generator also stays, because `rnd` has no reason to be involved in the sparks.

The end of the sparks needs care. The present test is `t > 0.8` followed by `break`, so frame 8, where `t` is 0.8, still shows sparks and frame 9 shows none. I express this as `t <= 0.8` around the whole loop, which keeps both cases. The comment about a late frame moving `rnd` forward by one spark's worth no longer describes anything, so it goes together with the draws.

The count formula, `look.Debris * 14` truncated to an integer, moves to the place where the sparks are made. The comment on Debris should say what the fraction is taken of, since the 14 is no longer used in the function right below it. The minimum size of 0.8 pixels, the Hot colour and the opacity `1 - t` do not change. The range of distances is also the same: at frame 8 a spark can still reach 1.1·r, close to the edge of the frame, only now it is the same spark that leads throughout.

I name the struct Ember because the file already has a Spark painter for the keys that begin with Spark, and two meanings of one name so close together would confuse a reader. The blast branch holds the vector by shared_ptr, as it does the blobs, so copying the painter does not copy the sparks. The generator becomes a local variable, because nothing needs it after the vector is filled.

The pixels of the blast sheets change in the frames after the first that still have sparks, so any check that compares the generated bytes exactly would need new data; I still have to check whether there is one. A useful test would pin down MakeEmbers' effect through the pictures: a spark found in an early frame of a sheet lies on the same ray from the centre, and further out, in a later frame up to frame 8. Painting the same sheet twice with one seed should also give identical bytes.

@@ -40,6 +40,24 @@
   return blobs;
 }
 
+// A spark flung out by an explosion, fixed per sheet like the blobs: every frame shows the same
+// sparks, each further along its own line.
+struct Ember {
+  double Angle;  // direction of flight, in radians
+  double Reach;  // this spark's distance as a factor of the distance common to all sparks
+};
+// Each ember takes two draws from rnd, the angle first.
+std::vector<Ember> MakeEmbers(Random& rnd, int n) {
+  std::vector<Ember> embers;
+  for (int i = 0; i < n; ++i) {
+    const double angle = rnd.Range(0, 2 * kPi);
+    // The spread of 0.7..1.1 keeps the sparks from forming a clean ring.
+    const double reach = rnd.Range(0.7, 1.1);
+    embers.push_back({angle, reach});
+  }
+  return embers;
+}
+
 // Each blob is a radial gradient whose bright focus is shifted up and left by 0.3 of its radius.
 // The gradient fades to alpha 0 at the rim, so overlapping blobs merge without hard edges.
 void Cloud(cairo_t* cr, double cx, double cy, double radius, const std::vector<Blob>& blobs, Rgb colour, double alpha,
@@ -79,12 +97,12 @@
 struct BlastLook {
   // Colours of the flash, the fireball and the smoke shell behind it.
   Rgb Hot, Fire, Smoke;
-  double Debris;  // fraction of sparks flung out
+  double Debris;  // sparks flung out, as a fraction of the full 14
 };
 // Time is f/10 whatever the sheet's frame count, so frame 5 is t = 0.5 and frame 10 would be t =
-// 1.
+// 1. Nothing random is drawn here: a frame depends only on f, s and the shapes passed in.
 void Explosion(cairo_t* cr, int32_t f, int32_t s, const std::vector<Blob>& blobs, const BlastLook& look,
-               Random& rnd) {
+               const std::vector<Ember>& embers) {
   const double t = f / 10.0;
   const double c = s * 0.5;
   // The outer radius grows from 0.4 to 0.98 of the half-size.
@@ -100,15 +118,16 @@
   Cloud(cr, c, c, fireR, blobs, fire, std::max(0.0, 1 - std::pow(t, 1.5)), 0.3);
   // The white flash shows only while t < 0.35, shrinking and fading out by then.
   if (t < 0.35) Glow(cr, c, c, c * (0.7 - t), Hex(0xffffff), 1 - t / 0.35);
-  // Sparks flying out.
-  const int n = static_cast<int>(look.Debris * 14);
-  for (int i = 0; i < n; ++i) {
-    const double a = rnd.Range(0, 2 * kPi), d = r * (0.6 + 0.5 * t) * rnd.Range(0.7, 1.1);
-    // The two Range draws are taken before this test, so a late frame still moves rnd forward by
-    // one spark's worth.
-    if (t > 0.8) break;
+  // Sparks flying out, up to and including t = 0.8. Angle and Reach are the same in every frame and
+  // the common distance grows with t, so each spark only ever moves away from the centre.
+  if (t <= 0.8) {
+    const double flight = r * (0.6 + 0.5 * t);
     // Sparks are never smaller than 0.8 px, so they stay visible on small sheets.
-    Glow(cr, c + d * std::cos(a), c + d * std::sin(a), std::max(0.8, s * 0.04), look.Hot, 1 - t);
+    const double size = std::max(0.8, s * 0.04);
+    for (const auto& e : embers) {
+      const double d = flight * e.Reach;
+      Glow(cr, c + d * std::cos(e.Angle), c + d * std::sin(e.Angle), size, look.Hot, 1 - t);
+    }
   }
 }
 
@@ -410,10 +429,12 @@
         {Hex(0xffffff), Hex(0xf07020), Hex(0x302828), 1.0}};
     BlastLook look = kLooks[variant];
     if (size == 'S') look.Smoke = Hex(0x2a2828);  // flak: dark puffs
-    // The spark generator is separate and shared, so each painter call continues its sequence
-    // where the previous call stopped.
-    auto sparkRnd = std::make_shared<Random>(seed + 17, key);
-    painter = [=](cairo_t* cr, int32_t f, int32_t, int32_t s) { Explosion(cr, f, s, *blobs, look, *sparkRnd); };
+    // The sparks are made once, from a generator of their own, and shared by all frames of the
+    // sheet, so that a spark can be followed from one frame to the next.
+    Random sparkRnd(seed + 17, key);
+    const int sparks = static_cast<int>(look.Debris * 14);
+    auto embers = std::make_shared<std::vector<Ember>>(MakeEmbers(sparkRnd, sparks));
+    painter = [=](cairo_t* cr, int32_t f, int32_t, int32_t s) { Explosion(cr, f, s, *blobs, look, *embers); };
   } else if (key == "Foam") {
     painter = [=](cairo_t* cr, int32_t f, int32_t, int32_t s) {
       Drop(cr, f, frames, s, Hex(0xf4f8ff), 0.85, false);
